A list footer can show the total size of the files only as a plain byte count. For a large area that is a ten-digit number or longer, which is hard to read and takes a wide column.

Add a footer placeholder with the letter S that shows the same total in a suitable unit, such as "1.4 MB". It should respect the width given in the template: use a tighter form when the column is narrow, and leave the column blank rather than show a truncated size. %B and the other existing placeholders must keep their results.

In a footer, `PlaceholderValue` turns the counters into text with `NumberText(CountOf(letter, counts))`, so the byte total is always written as a bare decimal number. `ListCounts` is 64-bit precisely because areas hold more bytes than a 32-bit counter can, which means the long numbers are the normal case. A total of 5368709120 takes ten columns, and a reader has to count digits to see that it is 5 GB.

The width makes this worse. `PadLeft` and its siblings cut a text to its first characters when it is too long, so that total in an eight-character field comes out as "53687091". That looks like a valid number and is wrong by a factor of a hundred. I leave `%B` alone, because existing templates rely on its exact count, but a new size placeholder should not inherit this trap.

I therefore add the letter S, fed from `counts.bytes` and subject to the same `LinePart::kFooter` test as the counters next to it. Outside a footer it returns false, just as they do. It gets its own case because its text is not a plain `NumberText` of a count, and pushing it through `CountOf` would only mean undoing that afterwards.

The value has to know the field width, since the choice of form depends on it. `ExpandTemplate` already has `width` from the two digits before it calls `PlaceholderValue`, so I pass it along as one more parameter. The alternative is to shorten the text later in `FormatField`, but that function receives only a finished string and could not tell a size from an area name. `PlaceholderValue` is in the anonymous namespace, so no caller elsewhere is affected, and `ExpandTemplate` keeps its signature for the list writers that call it.

The unit is found by stepping up by 1024 while the quotient is 1000 or more. Using 1000 as the limit instead of 1024 keeps the whole part to three digits, so 1000 MB becomes "0.9 GB" and not the seven-character "1000 MB". Up to the last unit, every size then fits in six characters with the blank and in five without it. That is a simple rule for someone laying out a footer.

Below 10 the number gets one decimal, except for plain bytes, where a fraction makes no sense. The decimal is cut, not rounded, so the list never claims more than it holds, and "9.9" can never round up to a wider "10.0". The separator is a point: `CountryFormat` carries separators for date and time only, and I do not want to guess a decimal mark from those.

Take 1500000 bytes and the footer text `%SL00`. At present S matches no case, so the default branch returns false and the five characters stay in the footer as they are. With the new case the quotients are 1500000, then 1464, then 1, so the unit is MB. The remainder 451424 gives the decimal 4, and the field reads "1.4 MB". A width of zero means no limit here, in line with `FormatField`, which takes the width from the value in that case.

With the same total and `%SR05`, "1.4 MB" is six characters and does not fit, so the form without the blank is used and the field reads "1.4MB". With `%SR04` neither form fits. `SizeText` then returns an empty string, which the padding turns into four blanks. I considered dropping the decimal as a third form, but it would turn 0.9 GB into "0GB", and a blank field is more honest than that.

The arithmetic has to hold for the whole 64-bit range. The remainder is multiplied by ten before the division, and with PB as the largest unit it stays below 2 to the power of 50, so the product is far from overflow. With EB as a further unit the same product could exceed a signed 64-bit integer, so I stop at PB. The loop also checks the number of units, because the largest possible total is still 8191 PB. A negative total should not occur, but it would never enter the loop and would simply be shown in bytes.

The text contains only digits, a point, a blank and capital ASCII letters, apart from a possible minus sign. Its length in bytes is therefore its width in each of the supported character sets, and `SizeText` can compare `size()` with the width without asking for the charset. It also never contains the default template character `%`, so scanning the value again finds nothing in it.

One visible change remains for existing templates: a footer that happens to contain S with valid digits used to keep those characters and now shows a size. That follows from assigning any new letter, and such text is unlikely to be deliberate. I still have to check that no existing test uses S as its example of an unassigned letter. The user documentation probably has a table of placeholders that should mention the new one separately.

A test should pin down the steps between units: 999 gives "999 B", 1000 gives "0.9 KB", 1024 gives "1.0 KB" and 10240 gives "10 KB". It should cover a zero total as "0 B", widths 6, 5 and 4 for 1500000, and the largest 64-bit value, which gives "8191 PB". It should also check that S stays untouched in a header and an entry line, and that `%B` still gives the full count in the same footer.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "config/keywords.h"
@@ -16,7 +17,49 @@
 
 constexpr std::size_t kPlaceholderLength = 5;
 
+// The units of a readable size, each kSizeStep times the one before. PB is
+// the last: the decimal of a larger unit would not fit 64-bit arithmetic.
+constexpr const char* kSizeUnits[] = {"B", "KB", "MB", "GB", "TB", "PB"};
+constexpr std::int64_t kSizeStep = 1024;
+
+// From this number on the next unit is used, so that a size has at most
+// three digits before its unit (but for the last unit).
+constexpr std::int64_t kSizeUnitLimit = 1000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// bytes in units of scale bytes: one decimal below 10, none from there on
+// and none for single bytes. Cut, not rounded, so that a list never claims
+// more than it holds.
+std::string ScaledText(std::int64_t bytes, std::int64_t scale) {
+  const std::int64_t whole = bytes / scale;
+  std::string text = NumberText(whole);
+  if (scale == 1 || whole >= 10) return text;
+  const std::int64_t tenths = bytes % scale * 10 / scale;
+  return text + "." + NumberText(tenths);
+}
+
+// bytes as a readable size of at most width characters (0: no limit):
+// "1.4 MB", or "1.4MB" where the blank does not fit. Empty when that is too
+// wide as well: a size cut to the field would be read as another size. The
+// text is ASCII, so its bytes are its width in every character set.
+std::string SizeText(std::int64_t bytes, int width) {
+  std::size_t unit = 0;
+  std::int64_t scale = 1;
+  while (bytes / scale >= kSizeUnitLimit &&
+         unit + 1 < std::size(kSizeUnits)) {
+    scale *= kSizeStep;
+    ++unit;
+  }
+  const std::size_t room =
+      width == 0 ? kShortStringMax : static_cast<std::size_t>(width);
+  const std::string number = ScaledText(bytes, scale);
+  std::string text = number + " " + kSizeUnits[unit];
+  if (text.size() <= room) return text;
+  text = number + kSizeUnits[unit];
+  if (text.size() <= room) return text;
+  return std::string();
+}
 
 // The count a counter placeholder shows; 0 for a letter that is not one.
 std::int64_t CountOf(char letter, const ListCounts& counts) {
@@ -30,9 +73,11 @@
 }
 
 // Fills value and returns true when the letter names a value that applies to
-// this line. The clock is read here, once per placeholder.
+// this line. width is the one the placeholder asks for (0: the value's own);
+// only the readable size chooses its form by it, every other value is padded
+// or cut by FormatField. The clock is read here, once per placeholder.
 bool PlaceholderValue(host::Host& host, const CountryFormat& country,
-                      char letter, LineScope scope, LinePart part,
+                      char letter, int width, LineScope scope, LinePart part,
                       const SettingsBlock& settings, const ListCounts& counts,
                       std::string* value) {
   switch (letter) {
@@ -50,6 +95,11 @@
     case 'O':
       if (part != LinePart::kFooter) return false;
       *value = NumberText(CountOf(letter, counts));
+      return true;
+    case 'S':
+      // The total of %B in a readable unit.
+      if (part != LinePart::kFooter) return false;
+      *value = SizeText(counts.bytes, width);
       return true;
     case 'D': {
       host::LocalDateTime now = host.Now();
@@ -122,8 +172,8 @@
     char alignment = host::AsciiUpper(text[p + 2]);
     int width = (text[p + 3] - '0') * 10 + (text[p + 4] - '0');
     std::string value;
-    if (PlaceholderValue(host, country, letter, scope, part, settings, counts,
-                         &value)) {
+    if (PlaceholderValue(host, country, letter, width, scope, part, settings,
+                         counts, &value)) {
       text = FormatField(text, static_cast<int>(p) + 1, alignment, width,
                          value, charset);
     }
